The store tests cover a change of the filter only when the screen takes it at once. Three things that users rely on are not pinned down there: a strength dragged on the slider, which should be stored and previewed in write order before the final apply; a screen that cannot be reached, which should be reported while the setting stays stored and can be drawn later without another write; and a refused store, which should leave the screen alone. Please cover these cases, so that a regression in any of them fails a test.

The filter state joins two things: a write to the user's state file, and an apply of what that file then holds. A change can go wrong on either side, and FilterChange exists to say which. The recording display in these tests can only represent the good case, because its apply always returns DisplayOutcome::reachedScreen(). No test that uses it can therefore produce a change that is stored but not shown.

The second limit is previews. DisplayBackend declares preview() with a default body that calls apply(true, strength), and the recorder does not override it. If a test drags the strength to 0.6 with the filter on, the present recorder stores the pair {true, 0.6} in calls, exactly as it would for a plain setStrength(0.6). A regression that sent a drag through the waiting path would leave the same record. With an override of its own, the same drag puts 0.6 in a separate previews list and leaves calls as it was, so the two paths can be told apart.

The support code has another recorder that already separates applies from previews and has a settable outcome. I do not switch to it, because it knows nothing of the store's lock, and whether the lock is held while drawing is what the recorder here is for. Extending the local class by one override, one vector and one outcome member is smaller. The outcome defaults to reachedScreen(), so a test that does not set it gets the same answer from apply as today.

The preview override also pushes to lockHeld. The header promises that a change reaches the screen while the store's write lock is still held, so that concurrent changes are drawn in the order they were stored. That matters at least as much for a drag, which makes many writes in a row, as for a single switch. Keeping one lockHeld list for both kinds of call means that a test can demand that every entry is true, whichever path drew it.

The drag test starts with the filter off and previews 0.2, which should be stored but draw nothing, since there is no tint to update. Switching the filter on then applies {true, 0.2}, which also shows that the previewed value was stored. A preview of 0.6 follows, and then one of 7.0, which should be clamped to 1. Finally, setStrength(1.0) stands for the end of the drag. The store already holds 1 at that point, so nothing needs writing, yet the apply must still happen. Otherwise the desktop would be left with a preview that nobody waited for.

The expected record of that sequence is previews of 0.6 and 1.0, calls of {true, 0.2} and {true, 1}, and four held locks. The file should read strength=1 and then enabled=true under its section, because strength is the first key written. Comparing the list of previews catches a 7 drawn unclamped, and comparing the file as text catches a first preview that never reached the store.

The unreachable case sets the outcome to DisplayOutcome::failed with a short reason before switching the filter on. The change should be stored and enabled() should read true, but succeeded() must be false and failure() must give the display's reason. A session with no screen at all is different: noDisplay() is not a failure to reach, so setStrength(0.7) must still count as succeeded. Testing the two next to each other guards against someone simplifying the check to "reached or else failed".

Once the screen is back, applyCurrentState() is how the stored state gets drawn, for instance after wake. I clear the recorded calls, set the outcome to reachedScreen() and expect a single apply of {true, 0.7}, with the state file byte for byte as it was. I do not assert anything about the lock there, because the header promises the lock only for changes and this call writes nothing. I also leave out what strength a redraw passes while the filter is off, since the header does not settle it.

For refused stores, the existing loop already plants each bad situation and checks that setValue fails with a reason. The natural addition is to make the same attempt through a ColorFilterState over the impatient store. StoreChange says that whileLocked does not run when the write failed, so display.calls must stay empty, while failure() must not be empty. Without this, a regression could tint the screen although the store never accepted the change. The attempt goes before the folder is listed again, so the existing comparisons of files cover it too.

That second attempt costs one more lock wait in the held-lock case, about 200 ms given the store's patience, which is acceptable. Nothing outside the tests has to change, because all of this is behaviour that the headers already describe. The class comment on the recorder does have to change: it says that every change is reported as having reached the screen, which is no longer true once a test can choose the outcome.

@@ -27,18 +27,26 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Records each apply together with whether the store's lock is held at that moment, and always
-// reports the change as having reached the screen.
+// Records each apply and, apart from them, each preview, together with whether the store's lock is
+// held at that moment. Reports the change as having reached the screen unless a test sets another
+// outcome.
 class RecordingDisplay final : public DisplayBackend {
   public:
     DisplayOutcome apply(bool enabled, double strength) override {
         calls.emplace_back(enabled, strength);
         lockHeld.push_back(testing::lockHeld(lock));  // whether a writer holds it now
-        return DisplayOutcome::reachedScreen();
+        return outcome;
+    }
+    DisplayOutcome preview(double strength) override {
+        previews.push_back(strength);
+        lockHeld.push_back(testing::lockHeld(lock));
+        return outcome;
     }
     std::string_view name() const override { return "recording"; }
     std::vector<std::pair<bool, double>> calls;
-    // Set by a test to the lock file whose holding each apply records.
+    std::vector<double> previews;
+    DisplayOutcome outcome = DisplayOutcome::reachedScreen();  // what every call comes to
+    // Set by a test to the lock file whose holding each apply or preview records.
     std::string lock;
     std::vector<bool> lockHeld;
 };
@@ -295,6 +303,7 @@
     // A 200 ms lock wait keeps the held-lock case short; the fixture's stateStore keeps its
     // default.
     KeyFileStore impatient(statePath(), "ColorFilter", std::chrono::milliseconds(200));
+    ColorFilterState impatientFilter(impatient, display);
     for (const auto& [name, plant] : cases) {
         fresh();
         ASSERT_TRUE(plant()) << name;
@@ -303,6 +312,10 @@
         const StoreOutcome outcome = impatient.setValue("enabled", "true");
         // Passes only when nothing was stored and a non-empty reason was given.
         EXPECT_FALSE(outcome.stored || outcome.error.empty()) << name;
+        // What was not stored is not drawn either.
+        const FilterChange change = impatientFilter.setEnabled(true);
+        EXPECT_FALSE(change.succeeded() || change.failure().empty()) << name;
+        EXPECT_TRUE(display.calls.empty()) << name;
         auto after = filesBeside(statePath());
         // The refused attempt may create the lock file, so it is left out of the comparison.
         std::erase(before, "color-filter.ini.lock");  // a lock may be made
@@ -354,6 +367,45 @@
     EXPECT_EQ(readFile(statePath()), "[ColorFilter]\nstrength=1\nenabled=false\n");
 }
 
+// A drag stores each strength and previews it in the writes' order; the apply
+// at its end is made even though the store already holds the value.
+TEST_F(KeyFileTest, ADraggedStrengthIsPreviewedThenApplied) {
+    using Reach = ColorFilterState::Reach;
+    display.lock = statePath() + ".lock";
+    filter.setStrength(0.2, Reach::previewed);  // off: nothing to show
+    EXPECT_TRUE(display.previews.empty() && display.calls.empty());
+    filter.setEnabled(true);
+    EXPECT_TRUE(filter.setStrength(0.6, Reach::previewed).succeeded());
+    EXPECT_EQ(filter.strength(), 0.6);
+    filter.setStrength(7.0, Reach::previewed);  // clamped like an applied one
+    filter.setStrength(1.0);
+    EXPECT_EQ(display.previews, (std::vector<double>{0.6, 1.0}));
+    EXPECT_EQ(display.calls, (std::vector<std::pair<bool, double>>{{true, 0.2}, {true, 1}}));
+    EXPECT_EQ(display.lockHeld, std::vector<bool>({true, true, true, true}));
+    EXPECT_EQ(readFile(statePath()), "[ColorFilter]\nstrength=1\nenabled=true\n");
+}
+
+// A screen out of reach fails the change but not its write, so that the stored
+// state can be drawn once the screen is back.
+TEST_F(KeyFileTest, AnUnreachableScreenIsReportedAndDrawnLater) {
+    display.outcome = DisplayOutcome::failed("the screen is busy");
+    const FilterChange change = filter.setEnabled(true);
+    EXPECT_TRUE(change.store.stored);
+    EXPECT_FALSE(change.succeeded());
+    EXPECT_EQ(change.failure(), "the screen is busy");
+    EXPECT_TRUE(filter.enabled());
+    // No screen at all is no failure.
+    display.outcome = DisplayOutcome::noDisplay();
+    EXPECT_TRUE(filter.setStrength(0.7).succeeded());
+
+    display.outcome = DisplayOutcome::reachedScreen();
+    display.calls.clear();
+    const std::string text = readFile(statePath());
+    EXPECT_EQ(filter.applyCurrentState().kind, DisplayOutcome::Kind::reached);
+    EXPECT_EQ(display.calls, (std::vector<std::pair<bool, double>>{{true, 0.7}}));
+    EXPECT_EQ(readFile(statePath()), text);
+}
+
 // With automation off the engine neither reads nor writes the live state; the
 // engine commands' test closes the gate with no valid place too.
 TEST(ReconcileEngine, AClosedGateTouchesNothingLive) {
